When the text pixel check finds ink where there should be none, the failure gives only a count of inked pixels. It should also say where the first stray pixel is and what colour it has, so that a misplaced text can be diagnosed from the message.

The two absence checks in `TextInksOnlyWhereItIsDrawn` compare `picture.count(..., is_ink)` with 0. The comparison is right, but on failure it yields one number. The box at (80, 100) is 120 by 50 pixels and the one at (0, 0) is 200 by 100, so a count says little about whether the text is too wide, too high or drawn somewhere else. `Pixels` already offers `at`, so the position and colour are available and simply never reach the message.

I put the search in a helper, `has_no_ink`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_EQ` would need the position worked out beforehand in the test body, once for each box. Changing `count` to return positions would alter a class that other tests probably use. The helper relies on the same `is_ink` predicate, so what passes and what fails stays as it is: it fails exactly when the count would be above 0.

Suppose one black pixel strays to (90, 120). Today the second check fails by reporting 1 against 0. With the helper the message reads "inked pixels: 1, first at (90, 120): " followed by the colour. A white pixel has the sum 765, which is not below 384, so a clean box still passes. The colour goes through `::testing::PrintToString`, which picks up the `PrintTo` declared for `Rgb`, so it looks the same as in other failures.

The loops must cover the same box as `count`: the corner is included, and `x + w` and `y + h` are excluded. For the second check that means columns 80 to 199 and rows 100 to 149, which stays inside the 200 by 150 window, so `at` does not throw. "First" means the topmost row, then the leftmost column, and the helper's comment should say so. The total still belongs in the message, because it separates a single speck from a whole misplaced glyph. The existing test pins down the passing side with both boxes, so no new test case is needed.

@@ -34,6 +34,22 @@
 bool is_ink(Rgb c)
 {
     return c.r + c.g + c.b < 384;
+}
+
+// Whether the w x h box with corner (x, y) is free of ink. If not, the message
+// gives the number of inked pixels and the first one, topmost then leftmost.
+::testing::AssertionResult has_no_ink(const Pixels& picture, int x, int y, int w, int h)
+{
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            const Rgb c = picture.at(column, row);
+            if (is_ink(c))
+                return ::testing::AssertionFailure()
+                       << "inked pixels: " << picture.count(x, y, w, h, is_ink) << ", first at ("
+                       << column << ", " << row << "): " << ::testing::PrintToString(c);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void paint(Shape& s, Color line, Color fill)
@@ -109,8 +125,8 @@
     win.attach(t);
     const Pixels picture(win);
     EXPECT_GT(picture.count(20, 108, 50, 24, is_ink), 30);
-    EXPECT_EQ(picture.count(80, 100, 120, 50, is_ink), 0);
-    EXPECT_EQ(picture.count(0, 0, 200, 100, is_ink), 0);
+    EXPECT_TRUE(has_no_ink(picture, 80, 100, 120, 50));
+    EXPECT_TRUE(has_no_ink(picture, 0, 0, 200, 100));
 }
 
 // The toolkit reports size 0 until some text sets a font; a text that put
